When a car collision test fails because its setup is wrong, the failure points at the car instead. A hurdle block behind a gap in the body numbers is silently left out, and a hurdle or box that the world refuses goes unnoticed until some later check fails. Contact failures also show body ids as raw bytes and do not say what was hit. Make bad hurdle data and refused bodies fail at once with the reason, and make contact failures name the bodies touched and where the car or box ended up. The existing checks must stay as strict.

The weakness here is in what these tests say when they fail. The comment above `Block` already admits that `buildHurdles` stops at the first body number it can't find, and that blocks numbered 0 and 2 would build body 0 alone. Nothing turns that into a failure, so a typo in a table row quietly becomes a different scenario.

The same function passes the result of `world.addBody(desc)` straight into `ids`. According to the contract of `World`, `addBody` returns an invalid id and logs why when a description fails `validateBodyDesc`. The hurdle test then stores those ids in `hurdles` and ends with `(void)hurdles;`, so a refused hurdle shows up only as a car that meets nothing.

Take a row with blocks numbered 0 and 2 and an `expectedEnters` of 1. At present pass 0 builds one body, pass 1 finds no colliders and returns, and the row can pass although half of its layout is missing. With an `expectedEnters` of 2 it would fail at the `enters.size()` comparison, which looks like a contact bug. Under the new lines, pass 1 checks each block against the number it stopped at. The block numbered 2 fails with its centre, its number and the fact that no block has number 1.

I put that check in the branch that ends the loop, because `body` holds exactly the first unused number there. The condition `b.body >= 0 && b.body < body` also catches a negative number, which no pass would ever reach. I considered sorting or renumbering the blocks so that gaps become harmless. That would hide the typo, and the shared number is what decides whether two blocks form one body, so guessing at it is wrong.

For a refused body, the message calls `validateBodyDesc` on the same description. It returns one sentence naming the first problem, so the failure carries the reason directly instead of leaving it in a log. The id is still pushed, which keeps the loop going, and any other bad body in the row is reported in the same run.

`buildHurdles` returns a vector, so it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE`, and the caller follows with `ASSERT_FALSE(HasFailure())`. The test therefore stops before the car drives into a world that doesn't match its row, and the setup failures are not buried under contact failures.

The two other tests get their body from `testing::addBox`, which probably hands back whatever `addBody` returned. The thump test has a nasty detail here. If the hurdle were refused and nothing were hit, `hardest.other` and `hurdle` would both be invalid, probably equal, so `EXPECT_EQ(hardest.other, hurdle)` would pass. Only the speed and impulse checks would fail, with 0 against 1.5 and 0 against 0. An `ASSERT_TRUE(hurdle.valid())` right after creation names the real cause.

The loose box is similar. `World::pose` returns an identity pose for an unknown id, so a refused box would look like an upright box at the origin. The checks would then say that the car failed to knock it over. Asserting `box.valid()` before the car is created removes that misleading story.

Next come the messages themselves. `BodyId` has no stream operator, so gtest prints it as a byte dump. I could add a `PrintTo` overload in `qv::physics`, but other test files may compare `BodyId` values without seeing that overload. The same gtest template would then mean different things in different translation units, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that and can also include the body's tag.

`describeBody` gives the id value and tag, or "no body" for an invalid id. `describeEvents` writes one line per event with the body, impact speed and normal. `describeCar` gives the position and signed speed. They return strings, so they fit both streamed messages and `SCOPED_TRACE`. They need `<sstream>` and `<string>`, and `<algorithm>` covers the `std::count` I use below.

In the hurdle test, a run without contact now says how many ticks passed and where the car ended up. That separates a car that never moved from one that missed. Once contact is certain, a trace lists all enters of the run, so a wrong count shows at once which body was entered twice or which was never met. Inside the loop a second trace says which enter is being checked, because several events go through the same expectations.

Since `hurdles` is available, I also check that each `e.other` occurs in it exactly once. The tag comparison stays beside it, and the id check ties the event to the bodies this row built. It holds for a correct run because ids are never reused. With `hurdles` really in use, `(void)hurdles;` has no purpose and goes.

In the thump test, the `events().empty()` check runs every tick, so a single regression could repeat the same failure for much of the 2 s run. I make it an assertion that stops at the first offending tick and lists that tick's events. The condition is unchanged, so nothing is loosened. The price is that the hardest-hit checks are skipped after such a failure, which is acceptable because the run is already wrong. The check on `hardest.other` now names both the body hit and the one expected, and adds the car's state.

These tests are themselves the thing that pins the behaviour, so no separate test is needed. All thresholds and expected counts stay as they are, and the extra conditions hold whenever the bodies are built as described. To try the messages by hand, I would temporarily renumber a block to 2, or give one a zero size, which `validateBodyDesc` probably rejects. Either should stop the row before any driving starts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "car_lot.h"
@@ -13,8 +16,41 @@
 using physics::BodyId;
 using physics::ContactKind;
 
+// gtest prints a BodyId as raw bytes; the failures below name bodies, contacts and places with
+// these instead.
+std::string describeVector(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describeBody(const physics::World& world, BodyId id) {
+  if (!id.valid()) return "no body";
+  std::ostringstream out;
+  out << "body " << id.value << " (tag '" << world.tag(id) << "')";
+  return out.str();
+}
+
+// One line per event, in the order given.
+std::string describeEvents(const physics::World& world,
+                           const std::vector<physics::ContactEvent>& events) {
+  std::ostringstream out;
+  for (const physics::ContactEvent& e : events) {
+    out << "\n  " << describeBody(world, e.other) << ", impact speed " << e.impactSpeed
+        << " m/s, normal " << describeVector(e.normal);
+  }
+  return out.str();
+}
+
+std::string describeCar(const CarController& car) {
+  std::ostringstream out;
+  out << "car at " << describeVector(car.pose().position) << ", " << car.speedKmh() << " km/h";
+  return out.str();
+}
+
 // Numbers in `body` must start at 0 and have no gaps: buildHurdles stops at the first number it
-// can't find, so blocks numbered 0 and 2 would build body 0 alone.
+// can't find and fails the test for every block it left out. Of blocks numbered 0 and 2, the
+// second would be reported.
 struct Block {
   glm::vec3 centre;
   glm::vec3 size;
@@ -42,8 +78,20 @@
       c.local.position = b.centre;
       desc.colliders.push_back(c);
     }
-    if (desc.colliders.empty()) return ids;
-    ids.push_back(world.addBody(desc));
+    if (desc.colliders.empty()) {
+      // `body` is the first number without blocks, so only the numbers below it were built.
+      for (const Block& b : blocks) {
+        EXPECT_TRUE(b.body >= 0 && b.body < body)
+            << "the block at " << describeVector(b.centre) << " has body number " << b.body
+            << " and was not built: numbers run from 0 without gaps, and no block has number "
+            << body;
+      }
+      return ids;
+    }
+    const BodyId id = world.addBody(desc);
+    EXPECT_TRUE(id.valid()) << "the world refused hurdle body " << body << ": "
+                            << physics::validateBodyDesc(desc);
+    ids.push_back(id);
   }
 }
 
@@ -54,6 +102,8 @@
   physics::World world;
   testing::addGround(world);
   const std::vector<BodyId> hurdles = buildHurdles(world, GetParam().blocks);
+  // Driving into a world that differs from the case would only add misleading failures.
+  ASSERT_FALSE(HasFailure()) << "the world does not hold the hurdles of this case";
   CarController car(world, VehicleSpec{}, physics::Pose{});
   // Contact events come from watched bodies; without this call `enters` would stay empty.
   world.watch(car.chassis());
@@ -79,11 +129,15 @@
     if (i == ticks - 1) pushingImpact = car.lastImpact().speed;
   }
   // Has to come first: the -1 of a run without contact would pass the next check.
-  ASSERT_GE(firstTouchTick, 0);
+  ASSERT_GE(firstTouchTick, 0) << "no contact in " << ticks << " ticks; " << describeCar(car);
   EXPECT_LT(firstTouchTick, ticks - testing::ticksFor(2.0f)) << "pushed for less than 2 s";
+  SCOPED_TRACE("enters of the run:" + describeEvents(world, enters));
   ASSERT_EQ(static_cast<int>(enters.size()), GetParam().expectedEnters);
   std::set<BodyId> others;
   for (const auto& e : enters) {
+    SCOPED_TRACE("checking the enter with " + describeBody(world, e.other));
+    EXPECT_EQ(std::count(hurdles.begin(), hurdles.end(), e.other), 1)
+        << "the car touched something that is not a hurdle of this case";
     EXPECT_EQ(world.tag(e.other), "hurdle");
     EXPECT_GT(e.impactSpeed, 1.5f);
     EXPECT_LT(e.normal.z, -0.9f);  // the hurdle pushes the car back
@@ -95,8 +149,7 @@
   // The thump comes from the crash, not from leaning on the hurdle afterwards.
   EXPECT_GT(hardestHit, 1.5f);
   EXPECT_LT(pushingImpact, 0.5f);
-  EXPECT_LT(car.speedKmh(), 1.0f);
-  (void)hurdles;
+  EXPECT_LT(car.speedKmh(), 1.0f) << "the hurdle did not stop the car; " << describeCar(car);
 }
 
 // The last two cases have the same shape, two 1 m blocks with a 0.2 m gap (x from -0.1 to 0.1),
@@ -117,6 +170,8 @@
   physics::World world;
   testing::addGround(world);
   const BodyId hurdle = testing::addBox(world, {0, 0.5f, 6.0f}, {3, 1, 1});
+  // An invalid id would equal the `other` of a run without any hit.
+  ASSERT_TRUE(hurdle.valid()) << "the world refused the hurdle";
   CarController car(world, VehicleSpec{}, physics::Pose{});
   DriveInput in;
   in.gas = 1.0f;
@@ -124,12 +179,16 @@
   physics::Impact hardest;
   for (int i = 0; i < testing::ticksFor(2.0f); ++i) {
     world.step();
-    EXPECT_TRUE(world.events().empty());
+    // Stops at the first tick with events instead of repeating the failure on each later one.
+    ASSERT_TRUE(world.events().empty()) << "tick " << i << " has events though nobody watches:"
+                                        << describeEvents(world, world.events());
     // The whole impact is kept, so that the body, speed and impulse checked below belong to the
     // same hit.
     if (car.lastImpact().speed > hardest.speed) hardest = car.lastImpact();
   }
-  EXPECT_EQ(hardest.other, hurdle);
+  EXPECT_EQ(hardest.other, hurdle)
+      << "the hardest hit was on " << describeBody(world, hardest.other) << ", expected "
+      << describeBody(world, hurdle) << "; " << describeCar(car);
   EXPECT_GT(hardest.speed, 1.5f);
   EXPECT_GT(hardest.impulse, 0.0f);
 }
@@ -139,6 +198,8 @@
   testing::addGround(world);
   const BodyId box = testing::addBox(world, {0, 0.75f, 8.0f}, {0.4f, 1.5f, 0.4f}, "hurdle",
                                      physics::BodyType::dynamic, 10.0f);
+  // The pose of an unknown body is the identity, which would read as a box left upright.
+  ASSERT_TRUE(box.valid()) << "the world refused the box";
   CarController car(world, VehicleSpec{}, physics::Pose{});
   world.watch(car.chassis());
   int entersWithBox = 0;
@@ -155,7 +216,9 @@
     }
   }
   const physics::Pose boxPose = world.pose(box);
-  EXPECT_GE(entersWithBox, 1);
+  SCOPED_TRACE("at the end: box at " + describeVector(boxPose.position) + ", its up axis " +
+               describeVector(boxPose.transformVector({0, 1, 0})) + "; " + describeCar(car));
+  EXPECT_GE(entersWithBox, 1) << "the car never touched the box";
   // The y of the box's own up axis is 1 when upright and 0 when flat; below 0.3 it is tilted by
   // more than 72 degrees.
   EXPECT_LT(boxPose.transformVector({0, 1, 0}).y, 0.3f);  // lying on its side
